The transition tests only follow a transition that is left to run. The compositor also lets an action be finished early or stopped where it is, which is what happens when a transition is skipped or abandoned, and no test here covers that. Please cover both cases. A finished fade or cross-fade must show its last frame at once, even before its first frame was drawn. A stopped cross-fade or rule transition must hold the half-way picture, and must be able to start again and reach the new scene. The existing checks must stay as strict as they are.

The fixture has one way to follow a transition as a whole: expectPhases takes the frame at the start, sleeps half of kDuration, checks the middle colour, sleeps the other half and checks the end colour. The move therefore always arrives because its time has run out. Nothing in the file arrives there by another route, and nothing leaves the move standing part of the way.

The compositor offers both routes. ActMethod::Finish is documented to run the rest at once, so that moves reach their ends, and ActMethod::Stop is documented to stop the action where it is and return its position to 0. In both cases the action's state should then read Ended. The file checks none of this for a whole-screen transition, where a mistake would be plain to see: a leftover blend over the new scene, or a stopped fade that creeps on.

A cross-fade from level 256 to 0 shows the gap with numbers. At 200 ms the level is 128, and red over blue gives about qRgb(128, 0, 127). The present code can only sleep another 200 ms from there and then expect kBlue. If Finish left the level at 128, or if Stop let the level go on falling, every present check would still pass.

With the new cases, the same cross-fade is cut at 200 ms. After Stop the frame must still be about qRgb(128, 0, 127), both immediately and 400 ms later. For Finish I use a cross-fade that has not drawn a frame yet: level 0 must apply without any time passing, so the whole frame must be exactly kBlue.

Both kinds of case need the first half of what expectPhases already does. I move those checks into expectFirstHalf and let expectPhases call it. The order of the calls, the EXPECT_FALSE(ended()) and the tolerance of 2 for the middle colour stay as they are, so the tests that use expectPhases check exactly what they check today.

Another way would be an extra parameter on expectPhases that says how the transition ends. I decide against it, because the function would then need branches for the second half, and a stopped transition has no end colour in the sense the function means. A rule transition does not fit either, because its middle frame is not one colour. Two small helpers that a test puts together read better than one helper with modes.

The second helper is cutShort. It calls the given method on the running action, expects ended() to be true, keeps the frame shown at that moment, sleeps a whole kDuration and expects no pixel to differ. The long sleep matters for Stop, since an action that was only reported as ended but still moved the level would have reached its target by then. It also matters for Finish, where the last frame must stay put.

Because cutShort compares the later frame with the one taken right after the call, a test needs only one colour check afterwards. If the final frame is kBlack, the frame directly after Finish was kBlack too. The comparison uses DifferingPixels, which returns -1 for pictures of different sizes, so a changed frame size would fail the expectation of 0 as well. CallActMethod is queued, but reading the state applies the queue first, so no separate ExeQueue is needed.

The fade case starts at level 128 with NeutralLevel 128, so the picture is kRed at first. Half-way the level is 64 and the frame is about qRgb(128, 0, 0). Finish takes the level to 0 and the frame must be kBlack. The cross-fade that is finished before its first frame is the edge case worth having: the action has started, but no frame of it has been read, so an implementation that needs one ordinary update before it can finish a move would show up here.

For Stop, standing still is only half of the promise. The position goes back to 0, so Start runs the list from its first token again. MoveValue carries a property, a target value and a time but no start value, so the second run has to begin at the level where the first one stopped. From 128 to 0 over 400 ms, the level after 200 ms is 64. That gives 255 * 64 / 256, about 64, for red and about 191 for blue, so I expect qRgb(64, 0, 191) within 2. A restart that jumped back to 256 would show about qRgb(128, 0, 127) at that point and fail.

The rule transition deserves its own case, because it goes through a mask instead of one opacity for the whole screen. It needs the same rule picture that RuleTransitionChangesDarkRulePixelsFirst draws inline, so I move that drawing into drawRule and use it from both tests. The two ASSERT_TRUE checks move with it. An assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed surface lookup or mask copy still ends the test.

At half-way the rule level is 143, so with a VagueWidth of 30 the rule values up to 113 show the new scene and those from 143 on the old one. The existing test already compares this frame with the golden picture rule_middle. A transition stopped at that moment must show the same picture, also 400 ms later, so the new case compares with the same golden file and needs no new one. That pins the soft edge as well as the two flat sides.

The rule case then starts the stopped action again and finishes it straight away. The two calls take effect in the order in which they are made, so the list runs from its first token and the move reaches level 0. The whole frame must be kBlue. I deliberately do not call Finish on an action that is only stopped, because the documented wording leaves open whether it has a rest to run in that state, and a test should not settle that by accident.

All of this rests on the documented behaviour of the action methods and on the virtual clock, which moves only when a test sleeps, so there is no timing to be flaky. I expect sampled colours only at points that are half of a move or at its ends, as the existing checks do. The description at the top of the file speaks of the start, half-way point and end of the 400 ms move, so it gains a sentence about transitions that are cut short.

@@ -4,7 +4,8 @@
  * Transition fixture builds buff, a 64 by 48 group with a mask of the same size, and back, a group
  * inside it filled red. In most tests fill, freeze and run change the scene, stop screen updates
  * and start the level move. expectPhases then samples the frame at the start, half-way point and
- * end of the 400 ms move.
+ * end of the 400 ms move. Other tests use cutShort to finish or stop the move before its time, as
+ * a skipped or abandoned transition does.
  */
 #include "platform/kest/KestCompositor.h"
 
@@ -76,14 +77,20 @@
         scene.kest.SetKestProp(KestLibrary::KestProp::ScreenUpdates, 1);
     }
 
-    // The running transition at its start, half-way and end: the whole frame
-    // is one colour each time.
-    void expectPhases(QRgb start, QRgb middle, QRgb end) {
+    // The running transition at its start and half-way: the whole frame is one
+    // colour each time, and the move is still under way.
+    void expectFirstHalf(QRgb start, QRgb middle) {
         EXPECT_TRUE(OneColour(scene.frame(), start));
         // Middle colours may be off by 2 from rounding.
         scene.clock.sleep(kDuration / 2);
         EXPECT_FALSE(ended());
         EXPECT_TRUE(OneColour(scene.frame(), middle, 2));
+    }
+
+    // The running transition at its start, half-way and end: the whole frame
+    // is one colour each time.
+    void expectPhases(QRgb start, QRgb middle, QRgb end) {
+        expectFirstHalf(start, middle);
         scene.clock.sleep(kDuration / 2);
         EXPECT_TRUE(ended());
         EXPECT_TRUE(OneColour(scene.frame(), end));
@@ -93,6 +100,31 @@
         qint32 state = 0;
         return scene.kest.GetActProp(action, KestLibrary::ActProp::State, state) == 0 &&
                state == static_cast<qint32>(KestLibrary::ActState::Ended);
+    }
+
+    // Ends the running transition with `method` (Finish or Stop). The frame shown
+    // right after the call must stay as it is while a whole duration passes.
+    void cutShort(KestLibrary::ActMethod method) {
+        scene.kest.CallActMethod(action, method);
+        EXPECT_TRUE(ended());
+        const QImage shown = scene.frame();
+        scene.clock.sleep(kDuration);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(DifferingPixels(scene.frame(), shown), 0);
+    }
+
+    // Draws a rule into buff's mask: black on the left to white on the right.
+    void drawRule() {
+        QImage rule(64, 48, QImage::Format_Grayscale8);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The value grows from 0 at x 0 to 255 at x 63.
+                rule.scanLine(y)[x] = static_cast<uchar>(x * 255 / 63);
+            }
+        }
+        KestDc dc;
+        ASSERT_TRUE(scene.kest.GetFilmProp(buff, FilmProp::GroupMaskSurface, dc));
+        ASSERT_TRUE(scene.kest.BitBltMask(dc, 0, 0, 64, 48, rule, 0, 0));
     }
 
     KestScene scene;
@@ -129,6 +161,41 @@
     expectPhases(kRed, qRgb(128, 0, 127), kBlue);
 }
 
+TEST_F(Transition, FinishingAFadeShowsItsLastFrameAtOnce) {
+    freeze();
+    scene.kest.SetFilmProp(scene.root, FilmProp::NeutralLevel, 128);
+    run(KestLibrary::RedrawFunc::Level, scene.root, 128, 0);
+    expectFirstHalf(kRed, qRgb(128, 0, 0));
+    cutShort(KestLibrary::ActMethod::Finish);
+    EXPECT_TRUE(OneColour(scene.frame(), kBlack));
+}
+
+TEST_F(Transition, FinishingBeforeTheFirstFrameShowsTheNewScene) {
+    freeze();
+    fill(0xFF0000);
+    run(KestLibrary::RedrawFunc::CrossFade, scene.root, 256, 0);
+    cutShort(KestLibrary::ActMethod::Finish);
+    EXPECT_TRUE(OneColour(scene.frame(), kBlue));
+}
+
+TEST_F(Transition, StoppedCrossFadeHoldsTheBlendAndGoesOnFromThere) {
+    freeze();
+    fill(0xFF0000);
+    run(KestLibrary::RedrawFunc::CrossFade, scene.root, 256, 0);
+    expectFirstHalf(kRed, qRgb(128, 0, 127));
+    cutShort(KestLibrary::ActMethod::Stop);
+    EXPECT_TRUE(OneColour(scene.frame(), qRgb(128, 0, 127), 2));
+
+    // The move names only its end, so it now runs from level 128 to 0 and is at 64 half-way.
+    scene.kest.CallActMethod(action, KestLibrary::ActMethod::Start);
+    EXPECT_FALSE(ended());
+    scene.clock.sleep(kDuration / 2);
+    EXPECT_TRUE(OneColour(scene.frame(), qRgb(64, 0, 191), 2));
+    scene.clock.sleep(kDuration / 2);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(OneColour(scene.frame(), kBlue));
+}
+
 TEST_F(Transition, WithNothingFrozenATransitionStartsFromBlack) {
     fill(0xFF0000);
     // With nothing frozen, the old side of the blend is black.
@@ -143,17 +210,7 @@
 }
 
 TEST_F(Transition, RuleTransitionChangesDarkRulePixelsFirst) {
-    // The rule: black on the left to white on the right.
-    QImage rule(64, 48, QImage::Format_Grayscale8);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The value grows from 0 at x 0 to 255 at x 63.
-            rule.scanLine(y)[x] = static_cast<uchar>(x * 255 / 63);
-        }
-    }
-    KestDc dc;
-    ASSERT_TRUE(scene.kest.GetFilmProp(buff, FilmProp::GroupMaskSurface, dc));
-    ASSERT_TRUE(scene.kest.BitBltMask(dc, 0, 0, 64, 48, rule, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(drawRule());
     freeze();
     fill(0xFF0000);
     scene.kest.SetFilmProp(buff, FilmProp::VagueWidth, 30);
@@ -175,6 +232,25 @@
 
     scene.clock.sleep(kDuration / 2);
     EXPECT_TRUE(ended());
+    EXPECT_TRUE(OneColour(scene.frame(), kBlue));
+}
+
+TEST_F(Transition, StoppedRuleTransitionHoldsItsEdgeUntilFinished) {
+    ASSERT_NO_FATAL_FAILURE(drawRule());
+    freeze();
+    fill(0xFF0000);
+    scene.kest.SetFilmProp(buff, FilmProp::VagueWidth, 30);
+    run(KestLibrary::RedrawFunc::Rule, buff, 286, 0);
+    EXPECT_TRUE(OneColour(scene.frame(), kRed));
+    scene.clock.sleep(kDuration / 2);
+    EXPECT_FALSE(ended());
+    // Stopped at level 143, the frame is the middle one of the full transition.
+    cutShort(KestLibrary::ActMethod::Stop);
+    EXPECT_TRUE(MatchesGolden(scene.frame(), "rule_middle"));
+
+    // Started again and finished straight away, it reaches the new scene.
+    scene.kest.CallActMethod(action, KestLibrary::ActMethod::Start);
+    cutShort(KestLibrary::ActMethod::Finish);
     EXPECT_TRUE(OneColour(scene.frame(), kBlue));
 }
 
